The tests that guard a run's inputs cover too little. For a result name that collides with a file the run reads, most cases use the spectrum, with one each for the plot configuration and a base spectrum; the 1D, DE and EL images never collide at all. The tests also compare only the colliding file, so damage to the configurations or the base would pass. Cover more collisions, both refused and harmless, and compare the configurations and base files too, including in the list runs with temporary files, where entries left alone should keep their contents.

The rule these tests guard is that a run never writes over a file it reads, and that a name the run does not write is no reason to refuse a spectrum. The present checks support that rule more narrowly than the comments suggest. The comment above AnInputAtANameThePassWritesStays speaks of every name a pass writes against every file the run reads, while the table below it holds six cases.

Four of those six cases have the spectrum itself at the colliding name. One case puts the plot configuration at gal.LOG, and one puts a base spectrum at gal_ST.fits. Nothing collides with gal_1D.fits, gal_DE.fits or gal_EL.fits, although the first test in the file expects all three to be written by a normal pass.

Extending the table as it stands is awkward, because the label also selects the setup. The loop compares c.what with "base spectrum" and "plot configuration" to decide what to prepare. Suppose I add a case labelled "base spectrum at the EL image" with input gal_EL.fits. The comparison fails, so base_with_element is not called and Base.mine does not exist. The fallback then writes an ordinary line spectrum at gal_EL.fits, and the run is no longer about a base spectrum at all.

The closing check is a second obstacle. It takes the absence of gal_1D.fits and NGC4550_1D.fits as proof that nothing was fitted. With gal_1D.fits as the input, that file exists before the run starts, so a correct refusal would fail the test. The check has to consider the stem of the case and leave out the input itself.

I therefore give each case an explicit ReadAs value: the spectrum, the plot configuration or a base spectrum. args_reading builds the command line from it, and place_input writes the matching files. The label is then only a label. The refusal test and the harmless-name test share both helpers, so a collision is set up in the same way whether the run should refuse it or accept it.

I considered a full cross product of result names and input roles, and decided against it. A base spectrum at the claim note's name, at the log or at the redshift plot raises the question of what a first pass does before it looks at its base. The lines here do not settle that order, so it still has to be checked before a test can pin it down. A written table keeps each expectation deliberate, and for base spectra I stay with the images and the result plot.

The refusal table grows to eighteen cases. The spectrum is tried at the log and at the four images, in addition to the four names it already has. The plot configuration is tried at the log, the ST image and both plots. A base spectrum is tried at the four images and at the result plot. For gal_1D.fits read as a base spectrum, the report must name ./gal_1D.fits, the file must keep its bytes, and gal_DE.fits, gal_EL.fits and gal_ST.fits must not appear.

The opposite direction needs the same attention, because a check that refuses too much is also wrong. At present only two harmless cases exist, both with the spectrum in the colliding place. I add the result plot's name with plots off, a base spectrum at that name when -p sends the plots to pl/, and a base spectrum named gal under output mode 3. The last one follows from the first test, which already expects an input at the bare stem to survive a normal fit.

The other weakness is what is compared afterwards. Each of these two collision tests reads back the one file at risk and nothing else. If a run rewrote PLOT.config or one of the base spectra while reporting the right collision, the test would still pass. So contents_read records the named files together with VESK.config, PLOT.config, the base list and the spectra it names, and expect_kept compares them all after the run.

The base spectra come from the list itself through files_of_base, which skips the first line, blank lines and comments, just as base_with_element does. It resolves the names beside the list, so the same helper serves the toy base in the source tree and Base.mine in the working directory. contents_read also expects each file to be a regular file before the run. Without that, a mistyped name would read as an empty string both times and look unchanged.

expect_kept tests existence separately from contents for the same reason: read_file returns an empty string for a missing file. This matters for temporaries. An empty obs.ascii.tmp12_3 that a run deleted would read as "" before and "" after, and a plain comparison of contents would miss the loss. With the existence check, the deletion fails the test. The contents are compared inside EXPECT_TRUE, so a failure names the file and does not print two whole spectra.

The killed-run test has a similar gap. For the empty temporary of another stem it says "left as it is", but it only asks whether the file exists. I record that file, the cut pieces, both spectra and the list before the rerun, and compare them after the first and the second rerun. The temporaries in c.gone stay out of this record, because they are supposed to disappear with the dead claim.

In the test about a temporary's name, the entry is recorded only when it is made as an empty file. A missing entry has nothing to compare, and a directory cannot be read as a file, so for the directory I only expect it to be a directory still. The list, the configurations and the base are compared in all seven cases. If the run removed the empty g.txt.VESK.tmp77_1 while counting it correctly, that would now show.

The cost is moderate. The refused cases should end early, because nothing is fitted in them, while each of the three new harmless cases is a whole pass under the short configuration. Everything stays inside the tests, and the existing expectations on exit status, report text and produced files remain or become stricter. I expect the program to satisfy the new cases as it is. If one fails, it probably points at a result name missing from the collision check.

@@ -50,6 +50,75 @@
   return "Base.mine";
 }
 
+// The base list `base` and the spectra it names, which lie beside it.
+std::vector<std::string> files_of_base(const std::string& base) {
+  std::vector<std::string> files = {base};
+  std::istringstream in(read_file(base));
+  std::string line;
+  for (int k = 0; std::getline(in, line); ++k) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (k > 0 && !name.empty() && name[0] != '#')
+      files.push_back((fs::path(base).parent_path() / name).string());
+  }
+  return files;
+}
+
+// Files and what they hold.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the files `names` hold before a run, and with them what every run
+// here reads: the two configurations, the base list and its spectra.
+Contents contents_read(std::vector<std::string> names,
+                       const std::string& base = source_path("examples/base/Base.TOY.N")) {
+  names.insert(names.end(), {"VESK.config", "PLOT.config"});
+  for (const std::string& f : files_of_base(base)) names.push_back(f);
+  Contents kept;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(name)) << name << ": not there before the run";
+    kept.emplace_back(name, read_file(name));
+  }
+  return kept;
+}
+
+// Each of those files is still there and holds the same bytes (a missing
+// file reads as an empty one, so both are looked at).
+void expect_kept(const Contents& kept, const std::string& what) {
+  for (const auto& [name, contents] : kept) {
+    EXPECT_TRUE(fs::exists(name)) << what << ": " << name << " is gone";
+    EXPECT_TRUE(read_file(name) == contents) << what << ": " << name << " holds other bytes";
+  }
+}
+
+// What a run reads the file at a result's name as.
+enum class ReadAs { Spectrum, PlotConfiguration, BaseSpectrum };
+
+// The command line of a run with the output stem `stem` that reads `input`
+// so; its spectrum is s.txt where `input` is not the spectrum.
+std::vector<std::string> args_reading(ReadAs as, const std::string& input, const std::string& stem,
+                                      const std::vector<std::string>& more) {
+  std::vector<std::string> args = as == ReadAs::Spectrum       ? single_args(input, stem)
+                                  : as == ReadAs::BaseSpectrum ? single_args("s.txt", stem, "Base.mine")
+                                                               : single_args("s.txt", stem);
+  if (as == ReadAs::PlotConfiguration) args.insert(args.end(), {"-pdir", input});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Writes the files that command line names, and the folder pl; returns what
+// the run must leave as it is.
+Contents place_input(ReadAs as, const TempDir& dir, const std::string& input) {
+  fs::create_directory("pl");
+  dir.write("s.txt", line_spectrum(95));
+  if (as == ReadAs::BaseSpectrum) return contents_read({"s.txt", input}, base_with_element(input));
+  if (as == ReadAs::PlotConfiguration)
+    fs::copy_file("PLOT.config", input);
+  else
+    dir.write(input, line_spectrum(94));
+  return contents_read({"s.txt", input});
+}
+
 // The results of a spectrum whose output stem is the input's own name (with
 // or without an extension) are written beside it and the input stays: the
 // bare stem is written only in the output mode whose marker it is.
@@ -57,95 +126,102 @@
   for (const char* name : {"NGC4550", "gal.txt"}) {
     TempDir dir;
     short_configuration(3, true);
-    const std::string text = line_spectrum(91);
-    dir.write(name, text);
+    dir.write(name, line_spectrum(91));
+    const Contents kept = contents_read({name});
     RunResult r = run_vesk(single_args(name, name));
     EXPECT_EQ(r.status, 0) << name << r.out;
     EXPECT_FALSE(contains(r.out, "Result in place of input")) << name << r.out;
-    EXPECT_EQ(read_file(name), text) << name;
+    expect_kept(kept, name);
     EXPECT_TRUE(contains(read_file(std::string(name) + ".ascii"), kTitle)) << name;
     for (const char* ext : {"_1D.fits", "_DE.fits", "_EL.fits", "_ST.fits", ".coL.eps", ".redshift.coL.eps"})
       EXPECT_GT(fs::file_size(std::string(name) + ext), 0u) << name << ext;
   }
 }
 
-// Every name a pass writes, the plots in their folder included, against
-// every file the run reads, the base spectra and the plot configuration
-// included: the spectrum fails with a report naming both (screen and problem
-// log), nothing is fitted and the input keeps its contents.
+// Names a pass writes (the claim note, the log, the images, the plots, also
+// in a folder of their own) against the files the run reads (the spectrum,
+// the plot configuration, a base spectrum): the spectrum fails with a report
+// naming both (screen and problem log), nothing is fitted and every file the
+// run reads keeps its contents.
 TEST(VeskInputsInPlace, AnInputAtANameThePassWritesStays) {
   struct Case {
     const char* what;
     int IsOutput;
     bool plots;
+    ReadAs as;
     const char* input;   // the file read that a result would replace
-    std::vector<std::string> args;
+    const char* stem;
+    std::vector<std::string> more;  // further arguments
   };
   const std::vector<Case> cases = {
       // The claim note of output mode 0 is the bare stem.
-      {"claim note", 0, false, "NGC4550", single_args("NGC4550", "NGC4550")},
-      {"result plot", 3, true, "gal.coL.eps", single_args("gal.coL.eps", "gal")},
-      {"plot in its folder", 3, true, "pl/gal.coL.eps",
-       [] {
-         auto a = single_args("pl/gal.coL.eps", "gal");
-         a.insert(a.end(), {"-p", "pl/"});
-         return a;
-       }()},
-      {"redshift plot", 3, true, "gal.redshift.coL.eps", single_args("gal.redshift.coL.eps", "gal")},
-      {"plot configuration", 3, false, "gal.LOG",
-       [] {
-         auto a = single_args("s.txt", "gal");
-         a.insert(a.end(), {"-pdir", "gal.LOG"});
-         return a;
-       }()},
-      {"base spectrum", 3, false, "gal_ST.fits", single_args("s.txt", "gal", "Base.mine")},
+      {"spectrum at the claim note", 0, false, ReadAs::Spectrum, "NGC4550", "NGC4550", {}},
+      {"spectrum at the result plot", 3, true, ReadAs::Spectrum, "gal.coL.eps", "gal", {}},
+      {"spectrum at the plot in its folder", 3, true, ReadAs::Spectrum, "pl/gal.coL.eps", "gal", {"-p", "pl/"}},
+      {"spectrum at the redshift plot", 3, true, ReadAs::Spectrum, "gal.redshift.coL.eps", "gal", {}},
+      {"spectrum at the log", 3, false, ReadAs::Spectrum, "gal.LOG", "gal", {}},
+      {"spectrum at the 1D image", 3, false, ReadAs::Spectrum, "gal_1D.fits", "gal", {}},
+      {"spectrum at the DE image", 3, false, ReadAs::Spectrum, "gal_DE.fits", "gal", {}},
+      {"spectrum at the EL image", 3, false, ReadAs::Spectrum, "gal_EL.fits", "gal", {}},
+      {"spectrum at the ST image", 3, false, ReadAs::Spectrum, "gal_ST.fits", "gal", {}},
+      {"plot configuration at the log", 3, false, ReadAs::PlotConfiguration, "gal.LOG", "gal", {}},
+      {"plot configuration at the ST image", 3, false, ReadAs::PlotConfiguration, "gal_ST.fits", "gal", {}},
+      {"plot configuration at the result plot", 3, true, ReadAs::PlotConfiguration, "gal.coL.eps", "gal", {}},
+      {"plot configuration at the redshift plot", 3, true, ReadAs::PlotConfiguration, "gal.redshift.coL.eps",
+       "gal", {}},
+      {"base spectrum at the 1D image", 3, false, ReadAs::BaseSpectrum, "gal_1D.fits", "gal", {}},
+      {"base spectrum at the DE image", 3, false, ReadAs::BaseSpectrum, "gal_DE.fits", "gal", {}},
+      {"base spectrum at the EL image", 3, false, ReadAs::BaseSpectrum, "gal_EL.fits", "gal", {}},
+      {"base spectrum at the ST image", 3, false, ReadAs::BaseSpectrum, "gal_ST.fits", "gal", {}},
+      {"base spectrum at the result plot", 3, true, ReadAs::BaseSpectrum, "gal.coL.eps", "gal", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     short_configuration(c.IsOutput, c.plots);
-    fs::create_directory("pl");
-    dir.write("s.txt", line_spectrum(92));
-    if (std::string(c.what) == "base spectrum") base_with_element(c.input);
-    if (std::string(c.what) == "plot configuration") fs::copy_file("PLOT.config", c.input);
-    if (!fs::exists(c.input)) dir.write(c.input, line_spectrum(93));
-    const std::string text = read_file(c.input);
-    RunResult r = run_vesk(c.args);
+    const Contents kept = place_input(c.as, dir, c.input);
+    RunResult r = run_vesk(args_reading(c.as, c.input, c.stem, c.more));
     EXPECT_EQ(r.status, 1) << c.what << r.out;
     const std::string report = "Result in place of input @\n    ... filename: " +
                                (std::string(c.input).find('/') == std::string::npos ? "./" : std::string()) +
                                c.input + "\n    ... is input: ";
     EXPECT_TRUE(contains(r.out, report)) << c.what << r.out;
     EXPECT_TRUE(contains(problem_logs(), report)) << c.what;
-    EXPECT_EQ(read_file(c.input), text) << c.what;
-    EXPECT_FALSE(fs::exists("gal_1D.fits") || fs::exists("NGC4550_1D.fits")) << c.what << ": not fitted";
+    expect_kept(kept, c.what);
+    for (const char* ext : {"_1D.fits", "_DE.fits", "_EL.fits", "_ST.fits"}) {
+      const std::string image = std::string(c.stem) + ext;
+      EXPECT_TRUE(image == c.input || !fs::exists(image)) << c.what << ": not fitted, but " << image << " is there";
+    }
   }
 }
 
 // The plots go to the plot folder: with -p naming one, an input at the
 // plot's name in the output folder is no result's place, and the spectrum is
-// fitted; so is an input at the redshift plot's name when that plot is off.
+// fitted; so is one with an input at a plot's name when the plots are off,
+// or at the bare stem in an output mode that does not write it. That holds
+// for a base spectrum as for the spectrum itself.
 TEST(VeskInputsInPlace, NamesThePassDoesNotWriteAreNoReasonToRefuse) {
   struct Case {
     const char* what;
     bool plots;
-    std::vector<std::string> args;
-  };
-  auto with_plot_folder = [] {
-    auto a = single_args("gal.coL.eps", "gal");
-    a.insert(a.end(), {"-p", "pl/"});
-    return a;
-  };
-  for (const Case& c : {Case{"plot folder elsewhere", true, with_plot_folder()},
-                        Case{"plots off", false, single_args("gal.redshift.coL.eps", "gal")}}) {
+    ReadAs as;
+    const char* input;
+    std::vector<std::string> more;  // further arguments
+  };
+  const std::vector<Case> cases = {
+      {"spectrum, plot folder elsewhere", true, ReadAs::Spectrum, "gal.coL.eps", {"-p", "pl/"}},
+      {"base spectrum, plot folder elsewhere", true, ReadAs::BaseSpectrum, "gal.coL.eps", {"-p", "pl/"}},
+      {"spectrum at the redshift plot, plots off", false, ReadAs::Spectrum, "gal.redshift.coL.eps", {}},
+      {"spectrum at the result plot, plots off", false, ReadAs::Spectrum, "gal.coL.eps", {}},
+      {"base spectrum at the bare stem", false, ReadAs::BaseSpectrum, "gal", {}},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     short_configuration(3, c.plots);
-    fs::create_directory("pl");
-    const std::string input = c.args[1];
-    const std::string text = line_spectrum(94);
-    dir.write(input, text);
-    RunResult r = run_vesk(c.args);
+    const Contents kept = place_input(c.as, dir, c.input);
+    RunResult r = run_vesk(args_reading(c.as, c.input, "gal", c.more));
     EXPECT_EQ(r.status, 0) << c.what << r.out;
-    EXPECT_EQ(read_file(input), text) << c.what;
+    EXPECT_FALSE(contains(r.out, "Result in place of input")) << c.what << r.out;
+    expect_kept(kept, c.what);
     EXPECT_TRUE(contains(read_file("gal.ascii"), kTitle)) << c.what;
     if (c.plots) {
       EXPECT_GT(fs::file_size("pl/gal.coL.eps"), 0u) << c.what;
@@ -421,6 +497,10 @@
     const std::string listed = read_file("list.txt");
     ASSERT_LT(listed.find("\ng.txt\n"), listed.find("\ng.txt.VESK")) << listed;  // the spectrum before its temporaries
     const int others = static_cast<int>(std::count(listed.begin(), listed.end(), '\n')) - 2;
+    // What the reruns read, and the temporaries that do not go with the dead claim.
+    std::vector<std::string> stay = {"list.txt", "g.txt", mine, stays};
+    for (const auto& p : pieces) stay.push_back(p.first);
+    const Contents kept = contents_read(stay);
 
     args = {"-l", "list.txt"};
     args.insert(args.end(), base.begin(), base.end());
@@ -444,6 +524,7 @@
                                     stays.substr(0, stays.rfind(".tmp")) + ", not a spectrum\n"))
         << r.out;
     EXPECT_TRUE(fs::exists(stays)) << "not the dead run's stem: left as it is";
+    expect_kept(kept, "first rerun");
     for (const auto& [piece, of] : pieces) {
       // (The start of a plot, or a note's first line, names its kind.)
       const std::string said = "    [MainVESKv1b- Input is a VESK result@@\n    ... arq_obs: ./" + piece + "\n    ... is a ";
@@ -472,6 +553,7 @@
     // as missing spectra by the list check.
     r = run_vesk(args);
     EXPECT_EQ(r.status, 0) << r.out;
+    expect_kept(kept, "second rerun");
     EXPECT_TRUE(contains(r.out, "    ... N_fitted: 0\n    ... N__done_: 2\n    ... N_others: 0\n    ... N_failed: 0\n"
                                 "    ... N_nospec: " + std::to_string(others) + "\n"))
         << r.out;
@@ -516,6 +598,9 @@
     if (c.made == 'e') dir.write(c.entry, "");
     if (c.made == 'd') fs::create_directory(c.entry);
     dir.write("list.txt", c.entry + "\n");
+    std::vector<std::string> stay = {"list.txt"};
+    if (c.made == 'e') stay.push_back(c.entry);
+    const Contents kept = contents_read(stay);
     std::vector<std::string> args = {"-l", "list.txt", "-b", source_path("examples/base/Base.TOY.N"),
                                      "-s", "3600", "6400", "2"};
     args.insert(args.end(), c.o.begin(), c.o.end());
@@ -523,6 +608,9 @@
     const RunResult r = run_vesk(args);
     const std::string log = problem_logs();
     const std::string says = "    ... arq_obs: ./" + c.entry + c.says;
+    // Said to be no spectrum, and left as it is.
+    expect_kept(kept, c.what);
+    EXPECT_EQ(fs::is_directory(c.entry), c.made == 'd');
     EXPECT_TRUE(contains(r.out, says)) << r.out;
     EXPECT_FALSE(contains(r.out, "do not exist")) << r.out;
     if (c.made == 'd') {
